The growth cases show how time and memory per segment develop up to a million segments, but only for our own graph. Nobody can tell from them whether another library needs more or less memory, or whether its cost per segment climbs sooner. Please run the same growth measurement on the in-order random map for GEOS too, and for Boost.Graph and CGAL where they are built in. Preparing a library's input and reading the heap should be neither timed nor counted as memory. Our own case keeps its name, sizes, counters and Euler check.

Growth is the one place here that reports bytes_per_segment, and it is tied to Ours: the loop constructs an Ours, reads m_pFaces for the Euler check and calls ours.Free(). The registration matches, with a single call under the library name "ours" and the sizes 10'000, 100'000 and 1'000'000. So there is a memory figure, but nothing to hold it against. The other libraries are already registered for tracing faces just above, which makes the gap odd rather than deliberate.

The measurement itself is general. It needs a library made from segments, a BuildAndTrace call and a heap reading while the result is still held. The classes registered next to Ours are constructed from segments and offer BuildAndTrace, since the generic face cases need the same. I therefore make Growth a template over Library instead of writing one growth function per library, which would repeat the counters and invite them to drift apart.

The Euler check is the only part that really belongs to Ours, because it goes through m_pFaces->CountForEuler(). I keep it inside an if constexpr on std::is_same_v<Library, Ours>, so it still throws std::logic_error for our map, while the other instantiations never have to compile it. A do-nothing check method on every library class would also work, but it would suggest a verification that does not take place. The condition needs <type_traits>, so that include comes along.

The position of the first heap reading matters more than it seems. Today dBefore is read before the constructor runs, which is harmless for Ours because it only keeps a reference to the segments. GEOS and CGAL prepare line or curve objects from the segments in their constructors, and the same position would count that input as memory of the map and would time its creation. Suppose 100,000 segments, prepared input of 10 MB and a result of 30 MB: reading before construction gives 400 bytes per segment, reading after it gives 300. Only the second describes what the library builds, so I construct while the timer is paused and read the heap afterwards.

The next question is whether one library object could serve all iterations, with Free between them. I decide against it. A vector that is cleared may keep its capacity, and from the second iteration on that buffer would already be part of dBefore. Since dBytes is taken from the last iteration, the figure would then come out too low whenever there is more than one. A fresh object per iteration avoids this without relying on how thorough each Free is. I hold it in a std::unique_ptr so that I can destroy it before malloc_trim, still untimed. An object local to the loop body would be destroyed after ResumeTiming, and the destruction of a million GEOS lines would land in the time.

For our own case the figures keep their meaning. Constructing Ours allocates nothing for the map, so dBytes still covers the map and its faces. The timed part shrinks by the first heap reading and a trivial constructor, which is negligible beside building 10,000 segments. The price is an additional pause and resume per iteration, equally small at these sizes. What the bytes mean does differ by library: they are whatever is held when BuildAndTrace returns, which for GEOS is probably just the polygons. I say so in the comment on Growth, so that nobody reads the number as peak use.

Registration goes through a small RegisterGrowth, so that the case name and the three sizes are written once and cannot differ between libraries. Ours and GEOS are registered unconditionally, Boost.Graph and CGAL under the same macros that guard their other registrations. Where the present code yields three growth cases, the new code yields six, nine with one of the optional libraries and twelve with both. I keep these calls together at the end, so the growth results still appear as one group.

There is no unit test to extend for this. What is worth checking is that the program builds with and without each optional library, that "growth, random map" still lists "ours" at 10'000, 100'000 and 1'000'000, and that every growth case reports segments, bytes_per_segment and time_per_segment. For equal sizes the segments counter must agree across libraries, because all of them start from RandomMap(state.range(0)).

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -417,21 +418,31 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-/// The counters are per segment, so they stay the same if growth is linear.
+/// The counters are per segment, so they stay the same if growth is linear. The bytes are what a library
+/// holds when BuildAndTrace returns, neither its peak nor the line or curve objects it was given.
+template <class Library>
 void Growth(benchmark::State& state) {
-    // The bytes come from the last iteration, measured around BuildAndTrace while map and faces
-    // are still held; the Euler check and freeing are untimed, and a failed check throws.
+    // The bytes come from the last iteration, measured around BuildAndTrace while its result is
+    // still held; making the library, the Euler check and freeing are untimed, and a failed check
+    // throws.
     const Segments segments = RandomMap(state.range(0));
     const auto nSegments = static_cast<double>(segments.size());
     double dBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new library each time, since one that is used again may have kept buffers, which would
+        // then be missing from the bytes.
+        auto pLibrary = std::make_unique<Library>(segments);
         const double dBefore = HeapInUse();
-        Ours ours(segments);
-        ours.BuildAndTrace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pLibrary->BuildAndTrace());
         state.PauseTiming();
         dBytes = HeapInUse() - dBefore;
-        if (!ours.m_pFaces->CountForEuler().Holds()) throw std::logic_error("Euler's formula does not hold");
-        ours.Free();
+        if constexpr (std::is_same_v<Library, Ours>) {
+            if (!pLibrary->m_pFaces->CountForEuler().Holds())
+                throw std::logic_error("Euler's formula does not hold");
+        }
+        pLibrary.reset();
         // Returns freed memory to the system, so each iteration measures from a trimmed heap.
         malloc_trim(0);
         state.ResumeTiming();
@@ -487,6 +498,11 @@
         ->Apply(WithThreeSizes);
     Register("tracing alone, random map" + sOrder, sLibrary, TraceAlone<Library, Order<RandomMap>>)
         ->Apply(WithThreeSizes);
+}
+
+template <class Library>
+void RegisterGrowth(const std::string& sLibrary) {
+    Register("growth, random map", sLibrary, Growth<Library>)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 }
 
 // Runs when the program starts, so every check happens before any benchmark and a library that
@@ -509,7 +525,14 @@
     RegisterFaces<CgalArrangement, InOrder>("CGAL arrangement");
     RegisterFaces<CgalArrangement, Unordered>("CGAL arrangement");
 #endif
-    Register("growth, random map", "ours", Growth)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+    RegisterGrowth<Ours>("ours");
+    RegisterGrowth<GeosPolygonizer>("GEOS polygonizer");
+#if defined(VEXABASE_HAS_BOOST_GRAPH)
+    RegisterGrowth<BoostGraph>("Boost.Graph");
+#endif
+#if defined(VEXABASE_HAS_CGAL)
+    RegisterGrowth<CgalArrangement>("CGAL arrangement");
+#endif
     return true;
 }();
 
